The bridge fuzz target exports a server name, but no server ever listens under it. The export therefore only runs without its server: a description, an event, an answer to a call or a lost connection never reaches it. Also, every call that comes from the broker carries the same correlation, so all later ones look like repeats.

Let an input speak for the exported server as well, and let it make calls that are not repeats. What the bridge sends to that server should be checked. Inputs without a server must stay possible, and fuzzers running side by side must not disturb each other.

The target builds both halves of the bridge, an `Import` and an `Export`, and the input speaks for the broker to both. For the export that is only one of its two sides. The constructor puts `tovik-fuzz-exported` into `settings_.exported` and hands the same name to `bridge::Export`, but nothing listens under that name. The proxy inside the export finds nobody.

The cost is large, because most of what an export does begins with its server. It asks for a description, follows topics, falls back to treating the server as a plain one, publishes events and passes answers back to the caller. None of that can happen here. The check that every published topic is fit for a broker is meant for just such text from outside, yet the export never has a server's topics to offer it.

There is a second, smaller limit in the `'c'` action. Each call reaches the export with the response topic `answers` and the correlation `"1"`. The export remembers recent correlations and has a counter for repeated calls, so the second `'c'` of an input is probably dropped as a repeat. With no server that hardly matters. With one, it would allow a single useful call per input.

So I want the input to hold the server's end too, over a real socket, as it already holds the end of a local client. `rawListen`, `rawReceiveNow` and `fuzz::sendRecord` cover almost all of it. The alternative is a `Tovik::Service` under the exported name, steered by the input. I decide against it, because such a service only says well-formed things, and the interesting peer is one that answers with the wrong shape, answers twice or hangs up in the middle.

Running without a server is still a case worth having, so the server is opt-in. `fuzz::takeMark` exists for this: it takes a leading byte 1 and says whether there was one. `run` calls it first and opens the name only then. An input without the mark gets no listener, and the actions that speak for the server find no connection and do nothing.

The moment of opening matters. `Proxy` makes its first attempt to connect on the loop's next turn, and after a failure it waits, by default for one second. The harness turns the loop only until it is idle, so a missed first attempt would probably leave the whole input without a server. `serve` therefore listens before `run` takes any step, then turns the loop once until idle and collects what has arrived, so that the first record already has a connection to speak on.

A fixed name becomes a problem as soon as somebody listens under it, since two fuzzing processes on one machine would compete for it. The exported name becomes a `uniqueName()`, as the imported one is already, and the `allowed` entry and the topic of incoming calls are built from it. No input contains the old name, because the harness puts it in front of the topic itself, so this does not change what an input means.

There can be more than one connection. Besides its main proxy the export has a second one for the notifications of a plain server. I keep the connections in `peers_` in the order in which they are accepted, and the first byte of a record's topic picks one, modulo their number; an empty topic picks the first. A connection that has ended keeps its place with a closed descriptor, so the positions of the others do not shift in the middle of an input. The listening socket is made non-blocking, otherwise `accept` would hang once nobody is waiting.

Four actions speak for the server. `'s'` answers the oldest request and forgets it. `'p'` answers it but keeps it, which allows answers in parts and also a second answer where none is due. `'m'` sends the payload untouched, for events and for nonsense. `'k'` hangs up. On the broker's side `'C'` is a call with a correlation of its own, while `'c'` keeps sending `"1"`, so the path for repeats stays reachable.

An answer has to carry the id of its request, and a fuzzer has little chance of guessing that. The harness already solves the same problem for the broker by filling in the correlation. `withIdOf` does it here: if the request has an unsigned `id` and the payload starts with a brace, the id goes in front of the other members. I insert it as text instead of parsing the payload and writing it out again, because broken JSON should reach the bridge as broken JSON. A request without an id, as a plain server probably gets, is answered with the payload as it stands.

Take the byte 1 followed by `s|{"type":"reply","status":22}`. At present the byte is the action of the first record, no case matches it, and nothing happens. With the server, the mark is taken off and the record becomes an `'s'`. If the oldest request on the first connection has the id 1, the bridge receives `{"id":1,"type":"reply","status":22}`. Likewise, two records `c/ping|{}` both arrive with the correlation `"1"`, whereas two records `C/ping|{}` arrive with `"2"` and `"3"`.

Two small consequences for existing inputs follow. One that happens to start with a byte 1 now begins one byte later and has a server. One that contains a `'C'` record now makes a call where it did nothing before. Both remain valid inputs, and the other letters that existed keep their meaning.

What the server receives deserves a check as well. A request must be at most 4094 bytes long, the same bound that `takeReplies` uses, and it must be a JSON object, which is what the proxy promises to send. I do not hold commands against the `allowed` set here. The export's own requests, such as the one for a description, travel over the same connections, and the harness would need its own list of them.

In `step` the requests are taken after the loop is idle and before the local replies are read, so the next record sees every call that the last one caused. The sockets are `Fd` members and close themselves, which `fuzz::converse` needs for its count of descriptors. As seeds, I would like an input where the server describes itself and sends an event, one where it refuses the description, and one where it hangs up while a call is waiting.

@@ -1,12 +1,15 @@
 // What a broker delivers to the bridge, and what local programs ask of it. Nothing ends the
 // process; each local call has its one last reply; and whatever the bridge publishes is fit for a
-// broker. The bridge's connection is replaced by one that the input speaks through.
+// broker. The bridge's connection is replaced by one that the input speaks through. An input that
+// begins with a byte 1 speaks for the exported server as well; without the mark there is none.
 //
 // Of a record, the first byte says what happens, the rest up to a '|' is a topic or the like, what
 // follows the payload.
 
 #include <mosquitto.h>
-
+#include <sys/socket.h>
+
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,11 +75,11 @@
     wires.clear();
     published.clear();
     settings_.prefix = "site";
-    settings_.exported = {"tovik-fuzz-exported"};
-    settings_.allowed["tovik-fuzz-exported"] = {"ping", "get"};
+    settings_.exported = {exported_};
+    settings_.allowed[exported_] = {"ping", "get"};
     settings_.timeout = 1000;
     import_ = std::make_unique<bridge::Import>(settings_, bridge::Settings::Imported{name_, "far"});
-    export_ = std::make_unique<bridge::Export>(settings_, "tovik-fuzz-exported");
+    export_ = std::make_unique<bridge::Export>(settings_, exported_);
     setUp(true);
   }
   ~Bridge() {
@@ -86,6 +89,9 @@
   }
 
   void run(std::string_view input) {
+    if (fuzz::takeMark(input)) {
+      serve();
+    }
     for (const auto& batch : fuzz::batchesOf(input)) {
       for (const auto& record : batch) {
         if (!record.empty()) {
@@ -102,6 +108,7 @@
     const std::string payload = record.substr(std::min(bar + 1, record.size()));
     perform(record[0], topic, payload);
     turnUntilIdle();
+    takeRequests();
     takeReplies();
   }
 
@@ -120,8 +127,17 @@
       case 'n':
         return refuse(topic.empty() ? 0 : static_cast<unsigned char>(topic[0]));
       case 'c':
-        return wires[1].handlers.arrived(
-            {"site/tovik-fuzz-exported/call" + topic, payload, "answers", "1", {}});
+        return toExport(topic, payload, "1");
+      case 'C':
+        return toExport(topic, payload, std::to_string(++lastCall_));
+      case 's':
+        return answer(peerOf(topic), payload, true);
+      case 'p':
+        return answer(peerOf(topic), payload, false);
+      case 'm':
+        return tell(peerOf(topic), payload);
+      case 'k':
+        return hangUp(peerOf(topic));
       case 'd':
         return setUp(false);
       case 'u':
@@ -174,6 +190,99 @@
     }
   }
 
+  void toExport(const std::string& topic, const std::string& payload,
+                const std::string& correlation) {
+    wires[1].handlers.arrived(
+        {"site/" + exported_ + "/call" + topic, payload, "answers", correlation, {}});
+  }
+
+  /// A connection of the bridge to the exported server.
+  struct Peer {
+    Fd fd;                             // -1 inside once it has ended
+    std::deque<std::string> requests;  // not answered yet
+  };
+
+  /// Opens the exported name. The export looks for it in the loop's first turn, and after that not
+  /// again for longer than an input takes; so this comes before all steps.
+  void serve() {
+    listening_ = rawListen(exported_);
+    require(listening_.get() >= 0, "cannot listen");
+    setNonBlocking(listening_.get());
+    turnUntilIdle();
+    takeRequests();
+  }
+
+  void takeRequests() {
+    if (listening_.get() < 0) {
+      return;
+    }
+    for (int fd; (fd = ::accept(listening_.get(), nullptr, nullptr)) >= 0;) {
+      peers_.push_back({Fd(fd), {}});
+    }
+    for (auto& peer : peers_) {
+      takeRequestsOf(peer);
+    }
+  }
+
+  static void takeRequestsOf(Peer& peer) {
+    while (peer.fd.get() >= 0) {
+      std::string record = rawReceiveNow(peer.fd.get());
+      if (record == "<nothing>") {
+        return;
+      }
+      if (record == "<end>" || record == "<error>") {
+        return peer.fd.reset();
+      }
+      require(record.size() <= 4094, "a request too long");
+      require(fuzz::read(record).root == fuzz::Text::Root::kObject, "no object: " + record);
+      peer.requests.push_back(std::move(record));
+    }
+  }
+
+  /// The connection that the first byte of a topic picks; null if it has ended or there is none.
+  Peer* peerOf(const std::string& topic) {
+    if (peers_.empty()) {
+      return nullptr;
+    }
+    const std::size_t number = topic.empty() ? 0 : static_cast<unsigned char>(topic[0]);
+    Peer& peer = peers_[number % peers_.size()];
+    return peer.fd.get() < 0 ? nullptr : &peer;
+  }
+
+  /// Answers the oldest request, which stays the oldest unless this is the last answer to it.
+  static void answer(Peer* peer, const std::string& payload, bool isLast) {
+    if (peer == nullptr || peer->requests.empty()) {
+      return;
+    }
+    tell(peer, withIdOf(peer->requests.front(), payload));
+    if (isLast) {
+      peer->requests.pop_front();
+    }
+  }
+
+  /// The payload with the request's id in front, which no input could guess; else left as it is.
+  static std::string withIdOf(const std::string& request, const std::string& payload) {
+    const Tovik::Message message = parsed(request);
+    if (payload.substr(0, 1) != "{" || !message.IsObject() || !message.HasMember("id") ||
+        !message["id"].IsUint64()) {
+      return payload;
+    }
+    const std::string id = std::to_string(message["id"].GetUint64());
+    return "{\"id\":" + id + (payload == "{}" ? "" : ",") + payload.substr(1);
+  }
+
+  static void tell(Peer* peer, const std::string& record) {
+    if (peer != nullptr) {
+      fuzz::sendRecord(peer->fd.get(), record);
+    }
+  }
+
+  static void hangUp(Peer* peer) {
+    if (peer != nullptr) {
+      peer->fd.reset();
+    }
+  }
+
   void takeReplies() {
     if (local_.get() < 0) {
       return;
@@ -192,6 +301,10 @@
   std::unique_ptr<bridge::Import> import_;
   std::unique_ptr<bridge::Export> export_;
   Fd local_;
+  const std::string exported_ = uniqueName();
+  Fd listening_;             // under that name, if the input speaks for the server
+  std::vector<Peer> peers_;  // in the order of their coming
+  unsigned lastCall_ = 1;    // the last correlation of a call from the broker; 1 is for repeats
 };
 
 }  // namespace
